Changing lines through `Lines` disturbs more than the text in two cases. If a change group opened with `BeginUpdate` is already running, inserting or deleting a line leaves the caret at column 0 of the written line, although the same call outside a group keeps it with its text. And an index outside the text, which the line store ignores, still counts as a change: the undo history is cleared and stored positions can move. Inserts and deletes should keep the caret and the selection with their text inside an open group too, and out-of-range puts, inserts and deletes should do nothing.

`TExternalStrings::Insert` and `TExternalStrings::Delete` use the caret as a working tool. Each calls `SetCaretDirect(0, Index)` because `AdjustPositions` takes the caret as the place of the edit, and only then changes the store. The user's caret is therefore overwritten on every such write, and something has to bring it back afterwards.

That something is the safe group. `BeginSafeUpdate` copies the caret and both selection corners into tracked positions, which follow the edit, and closing the group puts them back. It only does so under `if (FUpdateCount == 0)`, though. When a plain group is already open, the call merely adds to the nesting, no copies exist, and the borrowed caret is what remains.

Take three lines with the caret at column 3 of line 1, and a caller that has opened a group with `BeginUpdate`. Inserting at index 0 through `Lines` leaves the caret at column 0 of line 0. Without the outer group, the same call moves it to column 3 of line 2, because its line has gone down by one. Appending at index 3 is worse to look at: the caret jumps to column 0 of line 3, although nothing above or at the caret has changed.

Opening a group around several writes is the normal way to get one notice instead of many, so a caller should not pay for it with the caret. The jump probably costs the selection as well, since without persistent blocks a caret move that leaves the corners alone unselects.

The second fault has the same root, namely that these methods do their bookkeeping without asking whether the write takes place. The store silently ignores a bad index, but `Put`, `Insert` and `Delete` open their group anyway, and writes through `FLines` then clear the undo history. The source probably also ends up marked as modified, although its text is the same.

With a negative index, positions move too. For `Delete(-1)` the width step removes nothing, but kind 3 still moves positions on later lines up by one. `SetCaretDirect` probably limits the line to 0, so a caret at column 2 of line 1 ends at column 2 of line 0 while all three lines are still there. `Insert(-1)` pushes the same caret down to line 2 in the same way. With the index checked first, both calls return before they touch anything, and the caret stays on line 1.

The bounds have to match the store exactly. `Put` and `Delete` need an existing line, so they return for an index below 0 or at or above `GetLineCount()`. `Insert` accepts the count itself, because that is how a line is appended, so it returns only below 0 or above the count. An off-by-one error there would stop appending altogether. In `Insert` the check comes after the quick-load branch, which hands the line to `QuickInsertLine` and does none of this bookkeeping.

For the caret I considered letting `BeginSafeUpdate` save at any depth. The safe copies are single members that go back when the outermost group closes, so a save made halfway through a plain group would also undo a caret move that the caller makes on purpose later in that group. Making that right would need a saved depth in the class, which means changing its declaration. The nested write has a natural end of its own, so it can give the caret back there.

I therefore want a small local class, `TPositionReturn`, that remembers positions together with their tracked copies and restores them in its destructor. `Insert` and `Delete` fill it only when `FSafeUpdate` is false. When the safe group exists, it already holds the copies, and a second set would be wasted work on every ordinary write.

The order of destruction matters. The object has to be declared after the `TUpdateGuard`, so that it is destroyed first and the caret is back before the group is closed. It also works when the store throws halfway: the copies are removed from the collection and the caret is not left at the insertion point. If `CopyPosition` itself throws for a later position, the pairs already recorded are still restored.

The selection needs some care. The live corners of a stream selection follow edits on their own through `AdjustPositions`, so replacing them with copies would gain nothing. It could even lose something, because the top corner probably has its own rule for an edit exactly at its place, which a copy would not get. I leave those corners alone.

A block selection is different. The adjust callback probably keeps a block's live corners in place, while the safe group's copies of them do follow the text. If a nested insertion above a block moved only the caret, the block would stay behind. So for `stBlockSel` both corners are kept through copies as well, which gives the nested write the same result as the outermost one. The selection type needs no copy, because neither method changes it.

`Put` needs only the index check, since it never borrows the caret. `Clear` puts the caret at the start deliberately and is not affected. The comment in `Insert` that says the user's caret is in the safe copy becomes incomplete, so I would reword it, and `BeginSafeUpdate` deserves a remark on why it saves nothing when nested. The comment at the top of the file should state both rules as well.

Tests should open a plain group, insert above the caret, append below it and delete a line above it, and expect the caret at column 3 of lines 2, 1 and 0 for the starting position used earlier. A stream and a block selection should each survive an insertion above them inside a group. For bad indexes, `Put`, `Insert` and `Delete` with -1, `Put` and `Delete` with the count, and `Insert` one past the count should leave the text, the caret, the modified flag and the undo history as they were, and no notice should reach an editor. One more check should show that inserting at the count still appends.

@@ -4,6 +4,9 @@
  * matching EndUpdate compares the states and sends one notice. FStrings holds the text, and writes
  * through FLines go to it and then clear the undo history. Stored positions follow edits through
  * AdjustPositions, which takes the caret as the place of the edit, so the caret must be set first.
+ * Insertions and deletions through FLines borrow the caret for this and give it back from a tracked
+ * copy, also inside a group that is already open. A put, insertion or deletion through FLines whose
+ * index lies outside the text does nothing at all.
  * Other routines convert between stored characters and display columns, which differ once a line
  * holds TABs.
  */
@@ -23,6 +26,33 @@
 namespace {
 constexpr Integer MaxInt = INT_MAX;
 const AnsiString EmptyText;
+
+// Gives positions back their places from tracked copies, which have followed the text meanwhile.
+// For writes through Lines nested in a plain group, where BeginSafeUpdate has saved nothing.
+class TPositionReturn {
+public:
+  TPositionReturn() = default;
+  TPositionReturn(const TPositionReturn&) = delete;
+  TPositionReturn& operator=(const TPositionReturn&) = delete;
+  // Runs when the write throws as well. The copies are deleted here, because they would otherwise
+  // stay in the source's collection.
+  ~TPositionReturn() {
+    for (int I = 0; I < FCount; ++I) {
+      FKept[I].Target->Assign(FKept[I].Copy);
+      delete FKept[I].Copy;
+    }
+  }
+  // Takes over the copy. There is room for the caret and the two selection corners.
+  void Keep(TPosition* Target, TPosition* Copy) { FKept[FCount++] = {Target, Copy}; }
+
+private:
+  struct TKept {
+    TPosition* Target;
+    TPosition* Copy;
+  };
+  TKept FKept[3] = {};
+  int FCount = 0;
+};
 }  // namespace
 
 // The list is built on the first call, so it exists even for a source created during static
@@ -192,6 +222,9 @@
 
 void TExternalStrings::Put(Integer Index, const AnsiString& S) {
   TCustomMemoSource& Src = *FSource;
+  // The store ignores an index without a line, so there is no change to report and no reason to
+  // drop the undo history.
+  if (Index < 0 || Index >= Src.GetLineCount()) return;
   // The safe group puts the caret and selection back at its end, so a write from outside does not
   // move them for the user.
   Src.BeginSafeUpdate(MemoCode::LinesPut);
@@ -215,12 +248,26 @@
     Src.QuickInsertLine(Index, AnsiString(S));
     return;
   }
+  // The store ignores an index outside the text, and positions must not move for a line that is
+  // never added. The count itself is a valid index and appends.
+  if (Index < 0 || Index > Src.GetLineCount()) return;
   Src.BeginSafeUpdate(MemoCode::LinesInsert);
   {
     TUpdateGuard Update(Src, UpdateBegun);
+    // Declared after the guard, so the positions are back before the group is closed.
+    TPositionReturn Return;
+    if (!Src.FSafeUpdate) {
+      // Nested in a plain group, so nothing has been saved. The corners of a stream selection
+      // follow the text themselves; those of a block do so only as copies.
+      Return.Keep(Src.FCaret, Src.CopyPosition(Src.FCaret));
+      if (Src.FSelectionType == stBlockSel) {
+        Return.Keep(Src.FTopLeft, Src.CopyPosition(Src.FTopLeft));
+        Return.Keep(Src.FBottomRight, Src.CopyPosition(Src.FBottomRight));
+      }
+    }
     // The caret marks the place for AdjustPositions, here column 0 of the new line, so kind 2
-    // moves this line's positions and those below down by one. The user's caret is in the safe
-    // copy and moves along.
+    // moves this line's positions and those below down by one. The user's caret is in a tracked
+    // copy, that of the safe group or the one made above, and moves along.
     Src.SetCaretDirect(0, Index);
     Src.AdjustPositions(2, 0);
     Src.FStrings->InsertTaking(Index, Src.ConvertWrittenLine(S));
@@ -235,9 +282,21 @@
 
 void TExternalStrings::Delete(Integer Index) {
   TCustomMemoSource& Src = *FSource;
+  // Without a line to delete, the steps below would still move the positions on later lines up.
+  if (Index < 0 || Index >= Src.GetLineCount()) return;
   Src.BeginSafeUpdate(MemoCode::DeleteLine);
   {
     TUpdateGuard Update(Src, UpdateBegun);
+    // As in Insert: a write nested in a plain group has to keep the caret, and a block's corners,
+    // by itself.
+    TPositionReturn Return;
+    if (!Src.FSafeUpdate) {
+      Return.Keep(Src.FCaret, Src.CopyPosition(Src.FCaret));
+      if (Src.FSelectionType == stBlockSel) {
+        Return.Keep(Src.FTopLeft, Src.CopyPosition(Src.FTopLeft));
+        Return.Keep(Src.FBottomRight, Src.CopyPosition(Src.FBottomRight));
+      }
+    }
     Src.SetCaretDirect(0, Index);
     // Done in two steps while the line still exists: kind 4 pulls positions on the line back by
     // its display width, then kind 3 moves those on later lines up. After the deletion the width
@@ -518,6 +577,9 @@
 }
 
 void TCustomMemoSource::BeginSafeUpdate(Integer Code) {
+  // Saves only for the outermost group, because EndUpdate puts the copies back when that one
+  // closes. Saved in the middle of a plain group, they would undo caret moves made later in it. A
+  // nested write that borrows the caret returns it itself, through TPositionReturn.
   if (FUpdateCount == 0) {
     FSafeSelectionType = FSelectionType;
     FSafeTopLeft = CopyPosition(FTopLeft);
